The parsing test in the variant text tests mixes accepted literals and refusals in one table, so the expected text "error 5" is spelled out again for each malformed literal. Let the test state each error number once, with the texts it applies to, separate from the literals that parse. Every text checked today must stay checked against the same result. The file's introduction should still describe how to add a case.

The table `rows` in this test does two jobs. Its first rows pair a literal with the text that `format()` gives back, and the rest pair a refused text with a string such as "error 5". That string is repeated for nineteen malformed texts, "error 6" for five texts and "error 53" for two. The meaning of the three numbers sits in a comment above the table, away from the rows it explains. The error number is really an int, but it is written as text only because both kinds of row share one column type.

I want to keep `rows` for the literals that parse and put the refusals in a second table with one entry per error number, each holding its list of texts. The comment about 5, 6 and 53 then moves next to that table. Since the lists differ in length, `std::vector<const char*>` is the simplest holder, and the file should include `<vector>` for it. Three separate arrays with three loops would also remove the repeated strings, but they would repeat the loop instead. A constant for "error 5" would shorten the rows, yet it would still appear in every one of them.

For the check itself, `failsWith` in the test support header already compares a result with an int error number, so the refusals no longer need to pass through `outcome`. Take "i2:40000". Today `outcome` turns the failed result into "error 6", which is compared with the string "error 6". With the new table, the same result goes to `failsWith` with the number 6 and passes for the same reason. For an accepted text such as "010", nothing changes: `outcome` gives "i4:10" and the row expects "i4:10".

Failure output does change for refusals. If "ui1:256" failed with 5 instead of 6, today's output would show the two strings "error 5" and "error 6", while `failsWith` also prints the error's message. If a text that should be refused parsed successfully, today's output would show the resulting value, whereas `failsWith` only says that it succeeded and which error was expected. I accept that loss, because the text is still streamed into the failure and is enough to reproduce the case. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so one bad text does not hide the ones after it.

The main risk is dropping a text while regrouping, so all twenty-six refused texts have to reappear under the number they have now, in their present order. The raw string literals need particular care, because their backslashes and quotes are the point of those cases. The introduction at the top says that each test walks a table of value and expected text, which is no longer accurate once one table is keyed by error number, so it has to mention both ways of adding a case. No new case is needed, since the purpose is to state the existing expectations once.

@@ -1,13 +1,15 @@
 /*
  * Checks the text forms of variants both ways. format() must write each value as its typed
- * literal, and parseAll() must read literals or refuse them with an automation error number. Each
- * test walks a table of value and expected text, so adding a case means adding a row.
+ * literal, and parseAll() must read literals or refuse them with an automation error number. The
+ * tests walk tables, so adding a case means adding a row, or a refused text under its error number.
  */
 #include "testsupport.h"
 
 #include "platform/commondialog.h"
 #include "platform/font.h"
 #include "platform/picture.h"
+
+#include <vector>
 
 using namespace platform;
 using namespace testsupport;
@@ -59,23 +61,27 @@
 {
     // A bare number is an i4 and leading zeros are read as decimal, so "010" gives i4:10 and
     // "i2:08" gives i2:8. Outer blanks are dropped, and font flags in any order come back as "is".
-    // Malformed text gives error 5, a value out of range gives error 6, and a missing file gives
-    // error 53.
     const std::pair<const char*, const char*> rows[] = {
         {"123", "i4:123"}, {"-5", "i4:-5"}, {"010", "i4:10"}, {"i2:08", "i2:8"}, {"  i2:5  ", "i2:5"},
         {R"(font:"A B" 8 700 si)", R"(font:"A B" 8 700 is)"},
-        {"", "error 5"}, {R"("abc)", "error 5"}, {R"("\q")", "error 5"}, {R"("\x4")", "error 5"},
-        {R"("\xZZ")", "error 5"}, {R"("\u20")", "error 5"}, {"hex:414", "error 5"}, {"hex:4G", "error 5"},
-        {"hello", "error 5"}, {"i8:5", "error 5"}, {"i2:2.5", "error 5"}, {"bool:yes", "error 5"},
-        {"r8:abc", "error 5"}, {R"(font:"A" 8 400 x)", "error 5"}, {R"(font:"A" 8 400)", "error 5"},
-        {"font:A 8 400 -", "error 5"}, {"i2:5 6", "error 5"}, {"$w", "error 5"},
-        {"picture:base64:aGVsbG8=", "error 5"}, {"i2:40000", "error 6"}, {"ui1:256", "error 6"},
-        {"ui1:-1", "error 6"}, {"i4:2147483648", "error 6"}, {"4294967296", "error 6"},
-        {"file:/nonexistent/velloc/file", "error 53"}, {"picture:/nonexistent/velloc.png", "error 53"},
     };
     // The literal is streamed into the failure, so a broken row names itself.
     for (const auto& [text, gives] : rows)
         EXPECT_EQ(outcome(varianttext::parseAll(QString::fromUtf8(text))), QString::fromUtf8(gives)) << text;
+
+    // The refused texts by error number: malformed text gives error 5, a value out of range gives
+    // error 6, and a missing file gives error 53.
+    const std::pair<int, std::vector<const char*>> refusals[] = {
+        {5, {"", R"("abc)", R"("\q")", R"("\x4")", R"("\xZZ")", R"("\u20")", "hex:414", "hex:4G",
+             "hello", "i8:5", "i2:2.5", "bool:yes", "r8:abc", R"(font:"A" 8 400 x)", R"(font:"A" 8 400)",
+             "font:A 8 400 -", "i2:5 6", "$w", "picture:base64:aGVsbG8="}},
+        {6, {"i2:40000", "ui1:256", "ui1:-1", "i4:2147483648", "4294967296"}},
+        {53, {"file:/nonexistent/velloc/file", "picture:/nonexistent/velloc.png"}},
+    };
+    for (const auto& [number, texts] : refusals) {
+        for (const char* text : texts)
+            EXPECT_TRUE(failsWith(varianttext::parseAll(QString::fromUtf8(text)), number)) << text;
+    }
 }
 
 } // namespace
